In the room list, a room's occupancy shows only as the row's red or white background. Selecting an occupied row paints it entirely navy, so the clerk can no longer tell which of the picked rooms have guests. The state is also not available in words, on hovering over a row or to a screen reader.

Keep occupancy recognisable on selected occupied rows, and offer it as text in the tooltip and the accessible description, with the check-in time when that is readable. Selected vacant rows and unselected rows should look as they do now.

Occupancy reaches the user through one channel today. RoomListModel::data answers Qt::BackgroundRole with kOccupiedBack or kVacantBack, and RoomRowDelegate::paint fills the cell with that colour. The delegate then drops the colour as soon as the row is selected: back becomes kSelectedBack, and the background role is not even consulted for it. The present comment says so openly, that an occupied row that is selected shows navy, not red.

That is awkward for this particular grid because it selects several whole rows at once, and the selected rows are the ones the picker hands over. The moment when a clerk most wants to know whether a room has a guest is when the room is among the picked ones. At that moment an occupied and a vacant row have the same background.

The second half of the gap is in the model. Apart from the background and foreground roles, data passes every role to QueryGridModel::data. The base model is generic over column definitions, so it probably has nothing to say about occupancy. A user who hovers over a row, or who works with a screen reader, therefore gets no statement of the state from the lines here.

For the painting I want selection to stay the dominant signal, so navy with white text remains the look of a selected row. I considered a blended colour, such as a dark purple for selected and occupied. That would add a fourth background whose meaning has to be learned, and it would take the navy away from the row. Keeping a narrow strip of the row's own red at one edge reuses a colour the user already knows and leaves the text on plain navy.

The delegate can decide this without a new role. It reads Qt::BackgroundRole into rowBack for every cell, and a selected cell gets a strip only when rowBack equals kOccupiedBack. I prefer this to casting index.model() to RoomListModel and calling occupied, because the delegate already paints from the background role and a cast would break behind a proxy model. The cost is one more role lookup for each selected cell, which is small next to drawing the text.

The drawing order then becomes simple. The whole cell is filled with rowBack, and when the row is selected the body rectangle is filled with back on top. For an occupied row selectedBody makes the body narrower than the cell, so the red shows beside it. For a selected vacant row the body is opt.rect, so navy covers the white completely and the row looks as before. An unselected row has the same single fill as today.

The strip belongs at the trailing edge, away from the start of the room number. In a right-to-left layout that is the left side, so selectedBody passes its result through QStyle::visualRect with opt.direction instead of assuming the right edge. It also limits the strip to half the cell's width, so that a very narrow column still shows some navy.

Take a cell with the rectangle QRect(0, 0, 100, 20) in a left-to-right layout, selected and occupied. At present all 100 columns of pixels are navy and the text may use 92 pixels, which is the width less 4 on each side. With a strip of 6 pixels, x from 0 to 93 is navy, x from 94 to 99 is red, and the text may use 86 pixels. In a right-to-left layout the red lies at x from 0 to 5 instead.

The text rectangle and the focus frame must both follow the body. If the text kept using opt.rect, a long room number could run across the red in white. If the focus frame kept using it, the frame would cross the strip while focus.backgroundColor still says navy, and the style would choose its contrast for the wrong colour there. The price is that a long room number on a selected occupied row is elided 6 pixels earlier, which is acceptable for something that is normally one short line.

For the words, I answer Qt::AccessibleDescriptionRole with the state alone and Qt::ToolTipRole with the displayed room number followed by the state. Accessibility tools take the cell's name from its display text, so repeating the number in the description would be noise. The tooltip is different: the delegate elides a room number that does not fit, so a tooltip with the number in full is useful by itself. It also keeps the number there if the base model happens to give the cell text as a tooltip today.

The text comes from GuestInTime through one helper, occupancyText, so the two roles cannot drift apart. A null value gives "Vacant". The model treats any non-null GuestInTime as occupied, and the wording must agree with the colour, so a value that does not convert to a valid QDateTime still gives "Occupied", just without a time. A valid one gives "Occupied since" and the time in the short format of the default QLocale.

As an example, consider a room with the number 12. With a null GuestInTime its tooltip is "12: Vacant" and its description is "Vacant". If GuestInTime holds the text "abc", the tooltip is "12: Occupied" and the background is red. Under the present lines both roles go straight to the base model in either case. Date-times are stored as text in one form, and QVariant converts text by the ISO rules; I expect the stored form to satisfy them, but that still has to be checked against real rows. The fallback keeps the state correct if it does not.

The three new phrases go through QCoreApplication::translate with the "RoomGrid" context, like the column title. The language catalogues probably need entries for them, and until then the English text appears. The opening comment has to change too, because it says that every role except background and foreground is left to the base model, and that stops being true.

Tests should pin the agreement between the channels: for a null, a valid and an unreadable GuestInTime, the background colour and both texts must tell the same state. For the delegate, painting into a QImage and sampling pixels is enough. A selected occupied cell is navy in the body and red at the trailing edge in both layout directions, a selected vacant cell is navy up to both edges, and an unselected occupied cell is red across its width.

@@ -1,19 +1,23 @@
 /*
  * Gives the room list its colours and its selection rules. RoomListModel is a one-column
- * QueryGridModel over the room list query. It answers the background role from occupancy and
- * leaves every other role, except the foreground, to the base model. RoomRowDelegate paints each
- * cell itself from that background role, so the style's palette never applies. TRoomGrid installs
- * the delegate, fixes a compact row height and filters key presses so that only Space and Select
- * change the selection.
+ * QueryGridModel over the room list query. It answers the background role from occupancy, and the
+ * tooltip and the accessible description with the same occupancy in words. The foreground is
+ * fixed, and every other role is left to the base model. RoomRowDelegate paints each cell itself
+ * from the background role, so the style's palette never applies; a selected row that is occupied
+ * keeps a strip of its red. TRoomGrid installs the delegate, fixes a compact row height and
+ * filters key presses so that only Space and Select change the selection.
  */
 #include "roomgrid.h"
 
 #include "data/dataset.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +26,31 @@
 const QColor kVacantBack(Qt::white);
 const QColor kOccupiedBack(0xFF, 0x00, 0x00);
 const QColor kRowText(Qt::black);
+
+// The width in pixels of the red strip that a selected, occupied row keeps.
+const int kStripWidth = 6;
+
+// The part of a selected, occupied cell that takes the selection colour. What is left over is
+// the strip at the trailing edge: the right one, or the left one in a right-to-left layout.
+QRect selectedBody(const QRect &cell, Qt::LayoutDirection direction)
+{
+    // The strip takes half the cell at most, so a very narrow column still shows the selection.
+    const int strip = qMin(kStripWidth, cell.width() / 2);
+    return QStyle::visualRect(direction, cell, cell.adjusted(0, 0, -strip, 0));
+}
+
+// The occupancy in words, from the GuestInTime of the room's open stay. As with the colour, any
+// non-null value counts as occupied; the time is added only when the value reads as one.
+QString occupancyText(const QVariant &guestInTime)
+{
+    if (guestInTime.isNull())
+        return QCoreApplication::translate("RoomGrid", "Vacant");
+    const QDateTime since = guestInTime.toDateTime();
+    if (!since.isValid())
+        return QCoreApplication::translate("RoomGrid", "Occupied");
+    return QCoreApplication::translate("RoomGrid", "Occupied since %1")
+        .arg(QLocale().toString(since, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -54,6 +83,15 @@
         return occupied(index.row()) ? kOccupiedBack : kVacantBack;
     case Qt::ForegroundRole:
         return kRowText;
+    case Qt::ToolTipRole:
+        // The room number comes first, in full, because the delegate elides one that is too long
+        // for the column.
+        return QStringLiteral("%1: %2").arg(
+            QueryGridModel::data(index, Qt::DisplayRole).toString(),
+            occupancyText(value(index.row(), QStringLiteral("GuestInTime"))));
+    case Qt::AccessibleDescriptionRole:
+        // The display text already names the cell, so the description is the state alone.
+        return occupancyText(value(index.row(), QStringLiteral("GuestInTime")));
     default:
         return QueryGridModel::data(index, role);
     }
@@ -66,16 +104,26 @@
     // This fills in the text, font and state that the model and the view give for this cell.
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    // Selection overrides occupancy, so an occupied row that is selected shows navy, not red.
-    const QColor back = selected ? kSelectedBack : index.data(Qt::BackgroundRole).value<QColor>();
+    const QColor rowBack = index.data(Qt::BackgroundRole).value<QColor>();
+    // Selection overrides occupancy behind the text, so a selected row shows navy there.
+    const QColor back = selected ? kSelectedBack : rowBack;
+    // An occupied row that is selected keeps a strip of red beside the navy, so the picked rooms
+    // with guests can still be told from the vacant ones. Any other row has no strip.
+    const QRect body = selected && rowBack == kOccupiedBack
+                           ? selectedBody(opt.rect, opt.direction)
+                           : opt.rect;
     // The painter is saved and restored, so the pen and font set here do not carry over into the
     // focus frame or the next cell.
     painter->save();
-    painter->fillRect(opt.rect, back);
+    // The row's own colour goes under the selection and stays visible only in the strip.
+    painter->fillRect(opt.rect, rowBack);
+    if (selected)
+        painter->fillRect(body, back);
     painter->setPen(selected ? kSelectedText : kRowText);
     painter->setFont(opt.font);
-    // The text is inset 4 pixels on each side and elided at the right to fit that width.
-    const QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
+    // The text is inset 4 pixels on each side of the body, clear of the strip, and elided at the
+    // right to fit that width.
+    const QRect textRect = body.adjusted(4, 0, -4, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -84,7 +132,8 @@
         // This copies the base option fields, such as state, palette and direction, before the
         // rect and colour are changed.
         focus.QStyleOption::operator=(opt);
-        focus.rect = opt.rect.adjusted(1, 1, -1, -1);
+        // The frame stays inside the body, where the background is one colour.
+        focus.rect = body.adjusted(1, 1, -1, -1);
         // The focus frame is told the real background, so the style can draw a frame that
         // contrasts with navy, red or white.
         focus.backgroundColor = back;
